Once the title screen's pause code is on, Start does not reliably end a pause while the player steps through frames. If B is held, or C is pressed on the same frame, the game steps and ignores Start. A Start press that lands on the stepped frame itself is dropped too, because the game pauses again without reading it. The player then has to release B and press Start again. A new Start press should end the pause in these cases as well. Ordinary pausing, unpausing and stepping should run as they do now.

The fault is in the order of the tests. At `l_step_check` in `pause_loop`, the first thing tested is `pad_bit_b` in `pad1_held`, and if it is set the routine leaves through `pause_frame_step`. Start is only looked at further on, in the unpause test, so a frame with both B and Start never gets there. `pause_step_check` has the same order in its own body, for jumps that reach it by address.

A second place loses the press in a different way. In `sys_pause_check`, once the `lives` test has passed, a non-zero `pause_flag` goes straight to `pause_enter`, and the `btst` of Start comes after that branch. Following a stepped frame the flag is still set, so a Start press made during that frame is never examined. The next paused frame then requests a V-blank, which refreshes the pad bytes, and the press is gone.

Two concrete cases show it. With `pad1_held` at $90 and `pad1_press` at $80, Start is newly pressed while B is held. The present code at `l_step_check` sees bit 4 in $90 and steps a frame. With the new guard, Start is found in $80 and B in $90, so control goes to `l_start_check`, where the unpause test handles the press. In the other case `lives` is 3, `pause_flag` is 1 and `pad1_press` is $80. Today that reaches `pause_enter`; afterwards it reaches `pause_clear` and play goes on.

I could simply move the Start test ahead of the B and C tests, but these bodies mirror 68000 instructions one for one, and the translation check compares each line with its instruction comment. Reordering them would misstate the game's code. The kit already has a form for this: a guard written as `if (kit_departs(cond))` with a marker that lists what it changes. When departures are forced off, that guard is false and the routine runs as the game does, so the lockstep comparison still has something exact to compare.

The conditions should be as narrow as possible. If the guard at `l_step_check` fired on every Start press, an ordinary unpause with the code enabled would also skip the B and C tests and be charged fewer cycles than the game's. So `start_over_frame_step` asks for a new Start press together with B held or C newly pressed, which is exactly when a step would otherwise win. Likewise `start_on_stepped_frame` needs both a non-zero `pause_flag` and a new Start press, so a first pause from normal play, with the flag at 0, still takes the game's own path to its Start test.

The conditions read the pad bytes and the flag with `bus_read8` and `bus_read16` rather than with `btst` and `tst_w`. The kit calls charge cycles and set condition codes, so even a guard that is not taken would disturb the routine. Plain bus reads leave registers, flags and the clock alone, and these addresses are work RAM, where I expect a read to have no side effect. The helpers go in an unnamed namespace because no other code needs them.

The targets differ on purpose. Inside `pause_loop` the guard jumps to `l_start_check`, and in `pause_step_check` it makes a tail jump to `pause_start_check`, so the existing unpause test still decides and Start has one meaning there. In `sys_pause_check` I go to `pause_clear` instead of `pause_resume`. The frame step should already have asked the sound driver to resume, which I still have to check, and repeating the request would gain nothing. `pause_clear` is also where the same routine goes when no lives are left.

The change lists have to be honest. The guard in `pause_loop` skips tests but rejoins at a `btst`, which sets the zero flag again, so it names the flow and the cycles. The guard in `pause_step_check` leaves the routine before any `btst`, so the flags at the exit can differ and belong in its list. The one in `sys_pause_check` skips the `tst_w` and its branch, so it too lists flow, flags and cycles.

Some neighbouring cases need a look. The quit test on A comes before `l_step_check`, so A still wins over Start on a paused frame. With no lives left, `sys_pause_check` has already left for `pause_clear` before the new guard is evaluated. Holding Start does not matter, because the guards read `pad1_press`, which holds only new presses. Holding B without Start keeps stepping, since both conditions are then false.

Resuming must not lead to an immediate new pause on the same press. `sys_pause_check` is called once per frame by the play loops, and each frame should refresh the pad bytes before the next call, just as an ordinary unpause already relies on. I will confirm that order in the play loops. The comments on the three routines and at the top also need to say that Start comes first, because the present wording describes only the game's order.

Tests should pin down both lost presses and their neighbours. With the pause code on, Start plus held B, and Start plus a new C press, should each lead to the unpause test from `pause_loop` and from `pause_step_check`. `sys_pause_check` with the flag set should clear the pause on a new Start press and pause again without one. Running the same states with departures forced off should give the game's behaviour, including its cycle count.

@@ -5,6 +5,12 @@
 // a game left paused for hours never runs into the dispatch loop's step limit (each tail
 // jump between the entries would count one step per paused frame). The two entries keep
 // bodies of their own for any jump that reaches them by address.
+//
+// Start ends the pause during frame stepping too. The game tests B and C before Start, and
+// after a stepped frame it pauses again without reading the pad, so a Start press that
+// falls on either is lost. Three departures (each marked) let Start go first there. They
+// are taken only where the game would lose the press: every other pass makes the game's
+// own tests in the game's own time.
 #include "game_ram.h"   // lives, pad1_press, pad_bit_start, vbl, ...
 #include "kit.h"
 #include "system/services.h"
@@ -13,12 +19,38 @@
 
 using namespace kit;
 
+// The conditions of the Start departures. They only read work RAM through the bus: no
+// register, flag or cycle of the 68000 changes when a departure is not taken.
+namespace {
+
+// One button of a pad byte (pad1_held or pad1_press).
+bool pad_button(std::uint32_t pad_byte, std::uint8_t bit) {
+    return (bus_read8(pad_byte) & (1u << bit)) != 0;
+}
+
+// Start newly pressed on the frame that a frame step let run (still marked paused).
+bool start_on_stepped_frame() {
+    return bus_read16(pause_flag) != 0 && pad_button(pad1_press, pad_bit_start);
+}
+
+// Start newly pressed on a paused frame where B or C asks for a frame step.
+bool start_over_frame_step() {
+    if (!pad_button(pad1_press, pad_bit_start)) return false;
+    return pad_button(pad1_held, pad_bit_b) || pad_button(pad1_press, pad_bit_c);
+}
+
+}   // namespace
+
 // $0013A8 sys_pause_check: pause on Start (never while no lives are left); a frame step
-// pauses again at once.
+// pauses again at once, unless Start was pressed on the stepped frame: that ends the pause.
 void sys_pause_check() {
     nop(4);                                           // NOP
     tst_b(mem_b(lives), 12);                          // TST.B   (lives).w
     if (beq()) return tail(entry::pause_clear);       // BEQ.S   pause_clear
+    // (native only, not in the game: Start pressed on a stepped frame ends the pause, where the game
+    // pauses again and loses the press; the frame step has already asked the sound driver to
+    // resume, so only the flag is cleared; changes: flow -> pause_clear, flags, cycles)
+    if (kit_departs(start_on_stepped_frame())) return tail(entry::pause_clear);
     tst_w(mem_w(pause_flag), 12);                     // TST.W   (pause_flag).w
     if (bne()) return tail(entry::pause_enter);       // BNE.S   pause_enter
     btst(mem_b(pad1_press), pad_bit_start, 16);       // BTST    #7,(pad1_press).w
@@ -34,7 +66,8 @@
 }
 
 // $0013CA pause_loop: one paused frame per pass (V-blank request $10, which refreshes the
-// pad bytes), then the quit, frame-step and unpause tests.
+// pad bytes), then the quit, frame-step and unpause tests. A new Start press goes to the
+// unpause test even while B or C asks for a frame step.
 void pause_loop() {
 l_frame:                                                           // $0013CA
     move_b(mem_b(vbl), 0x10, 16);                                  // MOVE.B  #$10,(vbl).w
@@ -50,6 +83,9 @@
     move_b(mem_b(game_mode), gm_title, 16);            // MOVE.B  #4,(game_mode).w
     return jmp(entry::pause_resume, 10);               // BRA.W   pause_resume
 l_step_check:                                          // $0013EC pause_step_check
+    // (native only, not in the game: a new Start press goes on to the unpause test, where the game
+    // steps a frame for B or C and loses the press; changes: flow -> l_start_check, cycles)
+    if (kit_departs(start_over_frame_step())) goto l_start_check;
     btst(mem_b(pad1_held), pad_bit_b, 16);             // BTST    #4,(pad1_held).w
     if (bne()) return tail(entry::pause_frame_step);   // BNE.S   pause_frame_step
     btst(mem_b(pad1_press), pad_bit_c, 16);            // BTST    #5,(pad1_press).w
@@ -62,8 +98,13 @@
     return tail(entry::pause_resume);   // (falls into pause_resume)
 }
 
-// $0013EC pause_step_check: B held or C pressed steps one frame.
+// $0013EC pause_step_check: B held or C pressed steps one frame, unless Start is newly
+// pressed as well: the unpause test then comes first, as in pause_loop's own body.
 void pause_step_check() {
+    // (native only, not in the game: a new Start press goes on to the unpause test, where the game
+    // steps a frame for B or C and loses the press; changes: flow -> pause_start_check,
+    // flags, cycles)
+    if (kit_departs(start_over_frame_step())) return tail(entry::pause_start_check);
     btst(mem_b(pad1_held), pad_bit_b, 16);             // BTST    #4,(pad1_held).w
     if (bne()) return tail(entry::pause_frame_step);   // BNE.S   pause_frame_step
     btst(mem_b(pad1_press), pad_bit_c, 16);            // BTST    #5,(pad1_press).w
